The serial link's port is only shut down by the idle work. If the application is suspended or its run ends before an idle event follows a link command, the COM1 control lines stay raised. Leave the port closed in both cases, so whatever uses COM1 next finds it released.

At the moment idle_work is where an open link port gets closed: when app.link_port_open is set, it stores MCR_LINES_DOWN in app.mcr_shadow, writes the same value to UART_MODEM_CONTROL and clears the flag. That works as long as an idle event arrives after the command that used the link. The EVENT_SUSPEND case goes straight to sm_suspend, and after the event loop program_main goes straight to write_clipboard_text and the final sm_get_event. Neither path looks at link_port_open. A configured quit command that talks to the linked machine is the likeliest way to hit the second path, because the loop probably stops right after it without another idle event.

The suspend path has a second consequence. link_open programs the UART only when the port is closed, so a flag that stays at 1 across a suspension may let a later request skip the programming, even though another application has changed the UART in the meantime. Clearing the flag before sm_suspend removes that risk. I considered calling idle_work from both places, but it also does the main window's idle work and draws the status object, which has no place during suspension or shutdown. Moving only the closing sequence into a small local function keeps the three callers identical.

Take link_port_open = 1 and an EVENT_SUSPEND event. Today nothing is written to port 3FCh, and the flag is still 1 when sm_suspend runs. With the change, MCR_LINES_DOWN goes to 3FCh first and the flag is 0 by the time sm_suspend is called. With link_port_open = 0, no port write happens in either version, so a run that never uses the link behaves as before.

The order matters: the port has to be closed before sm_suspend and before the final sm_get_event, since either call may hand the machine to another program. Tests should set link_port_open, deliver a suspend event, and check the modem control write, mcr_shadow and the cleared flag. A second test should run program_main with a quit that leaves the port open and check the same values once it returns. The idle behaviour should be pinned as well, because its code moves.

@@ -210,12 +210,21 @@
     }
 }
 
+namespace {
+
+// Lowers the link's control lines when a command has left the port open, and marks the port
+// closed so that the next request programs the UART again.
+void close_link_port() {
+    if (!app.link_port_open) return;
+    app.mcr_shadow = MCR_LINES_DOWN;
+    port_out(UART_MODEM_CONTROL, MCR_LINES_DOWN);
+    app.link_port_open = 0;
+}
+
+} // namespace
+
 void idle_work() {
-    if (app.link_port_open) {
-        app.mcr_shadow = MCR_LINES_DOWN;
-        port_out(UART_MODEM_CONTROL, MCR_LINES_DOWN);
-        app.link_port_open = 0;
-    }
+    close_link_port();
     ObjectRecord *focus = sm_focused_object();
     if (focus == &main_window) main_window_idle();
     if (focus == &viewer_line) {
@@ -240,6 +249,8 @@
         quit_command();
         break;
     case EVENT_SUSPEND:
+        // Another application may use COM1 meanwhile.
+        close_link_port();
         sm_suspend();
         break;
     case EVENT_RESUME:
@@ -264,6 +275,8 @@
         sm_get_event(&event_record);
         handle_event(event_record);
     }
+    // No idle event follows a link command that ran last, such as the quit command.
+    close_link_port();
     write_clipboard_text("");
     event_record.request = REQUEST_FINAL;
     sm_get_event(&event_record);
